A message that another thread logs just as the last live MessageLog ends can vanish: no log keeps it, and the test's own handler does not get it either. Such a message should reach the handler that was in place before the logs, so that a warning does not silently disappear from a test run.

When no live log matches a message, collect has to pass it to the handler that was installed before the outermost log. At present it finds that handler only by walking the chain: each step copies log->m_previousHandler into testHandler, and the last copy wins. That works while at least one log is linked. The comment on logMutex says that any thread may call the handler, though, and Qt probably reads the installed handler and calls it as two separate steps. A thread can therefore have picked collect already, and only get the mutex once the last log has been unlinked. Then latestLog is null, the loop body does not run, testHandler stays null, and the if below the block skips the call.

Suppose a test's handler H is installed and one MessageLog for QtWarningMsg has just ended while a second thread is entering collect with the warning "late". Under the present lines testHandler is nullptr and "late" is dropped. With the outermost handler remembered separately, testHandler is H and H receives "late". If the warning log is still alive and a debug message arrives, no level matches and H gets the message both before and after the change.

I keep the handler in a static next to latestLog, written and read under logMutex. Reordering the destructor would not help, because a thread that already holds the pointer to collect can arrive arbitrarily late, whatever the order. Calling qInstallMessageHandler from collect to look up the current handler would alter global state in the middle of a message. The constructor sets the static only when m_outer is null, since a nested log normally replaces collect itself, and storing that would make collect call itself. The value is deliberately not cleared when the last log ends, because that is exactly when it is needed; the next outermost log overwrites it. The assignment follows the loop, so a matching log still returns first, and the handler is still called outside the lock.

A test can pin this down without racing threads. It installs its own handler, creates a log, obtains the pointer to collect by swapping handlers and restoring them, lets the log end, and then calls that pointer with a warning. The test's handler should receive the text exactly once. A nested pair of logs should also be covered, with a message of a level that neither collects, to check that the handler from before both logs is the one called.

@@ -20,6 +20,9 @@
 static QMutex logMutex;
 // The newest live log; older ones follow through m_outer, so the chain runs newest first.
 static MessageLog* latestLog = nullptr;
+// The handler the outermost log replaced. It is kept after that log ends, since another thread may
+// have picked collect as the handler before the log ended and enter it only afterwards.
+static QtMessageHandler outermostHandler = nullptr;
 
 // The newest log of the message's level keeps it. When none matches, the message goes to the
 // handler the outermost log replaced, and that handler is called outside the lock so that logging
@@ -36,10 +39,9 @@
                                                           : text);
                 return;
             }
-            // Nested logs' previous handler is collect itself, so this is overwritten at each step
-            // and ends as the handler that was there before any log.
-            testHandler = log->m_previousHandler;
         }
+        // Not read from the chain, which is empty when the last log ended just before this call.
+        testHandler = outermostHandler;
     }
     if (testHandler)
         testHandler(type, context, text);
@@ -53,6 +55,10 @@
     m_outer = latestLog;
     latestLog = this;
     m_previousHandler = qInstallMessageHandler(collect);
+    // A nested log's previous handler is collect itself, so only the outermost log's is the one
+    // that was there before any log.
+    if (!m_outer)
+        outermostHandler = m_previousHandler;
 }
 
 // Restores the replaced handler and unlinks this log, which holds only when logs end newest first,
